The slow server tests cover a send that has to wait and then goes through, and one that ends because the client itself disconnects. They never cover a server that drops the connection while the client is still waiting to send. Please cover that case, both for one sending thread and for a second thread queued behind the first. A request that stays blocked there would hang its caller.

The existing checks end in two ways. In the case with two sending threads, both transactions arrive whole, the chat with id 3 and the user list request with id 4, and fWaits is 2. In the disconnect case, a thread named other is joined and client->IsConnected() is false at once. Neither outcome describes a peer that resets the connection while a send is pending. That is an ordinary way for a slow server to fail, and a caller of SendChat() or RequestUserList() depends on getting control back when it happens.

I want two cases, because the two waits can fail differently. With one sender, the pending send itself has to fail. With two, the first has to fail and also let the second have its turn, and the second then has to give up as well. For the single sender I send up to 300 chats of 40000 bytes, 12000000 bytes in total if none is cut short. That is probably far more than the socket buffers hold, so a real wait occurs. The hook calls server->Reset() when fWaits is 1. For two senders I set fRoom to 10, so the chat "hello" gets only its first 10 bytes out without waiting. The hook then starts the second thread, waits until fWaits is 2, and only then resets the connection.

I choose Reset() over Hangup() because RawServer documents it as closing without a farewell, so that the client's next call fails. That is the harsher ending, and it does not depend on whether unread input remains at the server. Calling it from fOnWait ties it to the moment of the wait, whereas a timed pause in another thread could miss that moment.

The final check cannot be a plain EXPECT_FALSE as in the disconnect case. There the client ends the connection itself, while here it has to notice the reset, probably on its receive thread, and that may happen slightly after SendChat() returns. EXPECT_SOON allows up to ten seconds for it. For the same reason the loop may make a few more calls after the reset, so the single-sender case asks only that fWaits is greater than 0 and not that it is exactly 1. I also expect nothing about the bytes the server received, because after a reset it is undefined how much of them arrived.

The important assertion is partly implicit: SendChat() has to return, and second.join() has to finish. If either wait survived the reset, the test would hang instead of reporting a failed expectation, which is still a clear signal. The hook returns early when fWaits is above 1, so the second thread's own wait neither starts a third thread nor resets the server again. With "hello" and fRoom at 10, the existing case ends with two complete transactions, while the new one ends with both threads back and the client disconnected.

@@ -142,6 +142,30 @@
 }
 
 
+TEST_F(ClientSlowServerTest, ServerThatGoesWhileTwoSend_LetsBothGo)
+{
+	// The connection ends only when the second is waiting for its turn.
+	LogIn();
+	fRoom = 10;
+	std::thread second;
+	fOnWait = [&] {
+		if (fWaits > 1)
+			return;
+		second = std::thread([this] {
+			client->RequestUserList();
+		});
+		EXPECT_TRUE(WaitFor([this] {
+			return fWaits == 2;
+		}));
+		server->Reset();
+	};
+	client->SendChat("hello");
+	ASSERT_TRUE(second.joinable());
+	second.join();
+	EXPECT_SOON(!client->IsConnected());
+}
+
+
 TEST_F(ClientSlowServerTest, NoThreadToBeHad_WaitsByItself)
 {
 	std::atomic<bool> refuses(false);
@@ -177,3 +201,17 @@
 	other.join();
 	EXPECT_FALSE(client->IsConnected());
 }
+
+
+TEST_F(ClientSlowServerTest, ServerThatGoesWhileSending_EndsTheWait)
+{
+	LogIn();
+	fOnWait = [this] {
+		if (fWaits == 1)
+			server->Reset();
+	};
+	for (int i = 0; i < 300 && client->IsConnected(); i++)
+		client->SendChat(std::string(40000, 'x').c_str());
+	EXPECT_GT(fWaits, 0);
+	EXPECT_SOON(!client->IsConnected());
+}
